The resident card's tests barely look at a household in which several people are alive. The one case that creates such a household uses it to measure the family strips. It does not check the cards of the other members, and a card opened for someone other than the head has no case either. Please cover the card of a household of five, opened for the head, for another member and by a viewer: who appears among the other members, what the count says, and that viewers get no writing buttons. Also cover the missing gender halves of the spouse, parent and child labels.

The introductory comment of this test file lists the situations it covers: no household, a household of one, a deceased person, an unknown id. A household with several living people is missing from that list, although it is the ordinary situation in a register. The card has a section for the other members, and that section only has something to show when there are other members.

One case does create such a household. `EveryFamilyStripShowsWholeAtTheOpeningSize` inserts four living residents beside the head, with the relations 配偶, 长子, 长女 and 次子. The data lives inside that test body, so no other case can use it without copying the loop. I therefore start by moving this seeding into the fixture as `seed_family`, and the strip test calls it.

The ids, relations, genders and ID numbers stay as they are in the moved loop. The names become neutral ones, 成员一 to 成员四, in the manner of made-up fixture data. Each is three characters long, as the present ones are, so the strip test still lays out lines of the same length. Numbered names also make the expectations of the new cases easy to read: resident 10 is 成员一, and the other three follow in order.

The new cases need the grid that holds the other living members. The card can contain a second `PersonCardGrid`, the one named `deceased_grid`. I do not know an object name for the living grid, so I do not want to guess one. `living_grid` takes the `PersonCardGrid` whose name is not `deceased_grid`. That rests only on a name the tests already use, and on the assumption that the card has no third grid, which is probably right.

Timing matters here. `PersonCardGrid` makes its cards five per 1 ms tick, so the grid can exist before its cards do. `living_grid` therefore runs the event loop through `test::wait_until` until `complete()` holds. If no such grid ever appears, the wait ends at its deadline and the helper returns null. Each caller stops on that with `ASSERT_NE`, so a missing grid gives a clear failure and not a crash.

What makes a card right is the same in all three cases, so it goes into `expect_others_cards`. Each expected name must be on exactly one card. No card may carry 【当前】, because that mark belongs to the person the window is about. Each card must offer 查看卡片, since it stands for somebody else whose card can be opened. I look for the name in the joined label texts and not in one particular label, so a different arrangement of lines does not break the check.

The first case opens the card of resident 1, the head. The heading should read 本户其他成员卡片（4 / 共 5 人）, because four others are alive and five people in all. The line saying that there are no other living members must be absent. The deceased resident from the fixture's setup is still counted apart, as 已故成员（1）. The living grid must then hold four cards, one for each seeded name.

To see what this buys, suppose the card put the head among the others by mistake. The grid would hold five cards. The strip test looks at the strips in the household columns, so it would probably pass all the same. With the new case, the size check compares 5 with 4 and fails. If the extra card were marked as the current person, the 【当前】 check would fail as well and print the texts of that card.

The second case opens resident 10, the spouse. This is worth a case of its own because the head is easily treated as the person the household section revolves around. A card that left out the head, instead of the person it is about, would look correct for resident 1 and wrong for resident 10. The case expects the title 人员卡片 · 成员一, the same name on the `focus_card`, and again the count of four out of five.

For that member the grid must again hold four cards. I name three of them, 成员二 to 成员四, and require that 成员一 is nowhere in the grid. The fourth card can then only be the head's, provided the heading's count is right, and the case checks that too. This avoids one more expectation on the head's card. If the grid left out the head and kept the spouse, its size would still be 4, but the check for 成员一 would fail.

The third case is the viewer. The viewer test already in place lists the buttons that must not appear, but it reads them without waiting for any grid. For a household of five I wait for the living grid first and read the buttons afterwards, so the member cards are really part of what is checked. The cards must still offer 查看卡片, because reading is allowed, while 编辑 and the window's other writing buttons must be missing. I leave the present viewer test alone and add the new one after it.

The labels of family members belong to the same subject. When a relative is stored without a relation, `family_relation_label` derives the label from the group and the gender. The table checks one gender per pair for that path: 母亲 for a female parent, 儿子 for a male child and 丈夫 for a male spouse. The three counterparts are not in it with an empty relation. The entry for 妻子 has the relation 妻, so it takes a different input.

For example, an empty relation with 子女 and 女 should give 女儿. Under the present table a function that returned 儿子 for every child would pass, because only 男 is tried. With the new row the comparison of 儿子 with 女儿 fails. The rows for a female spouse, expected as 妻子, and a male parent, expected as 父亲, close the same gap. I leave out an empty gender for these groups, because the table's rows do not settle what it should give.

I considered checking the positions of the member cards as well, for instance that none overlaps another. The grid rearranges itself on a debounce timer, and its column count depends on the width available, so such a check needs its own waiting and its own reasoning. It would also blur a change that is about who appears and with which buttons. One assumption remains to be confirmed by running the suite: the main page registers the action behind 查看卡片 for staff and viewers alike, which is how the card actions appear to be set up.

@@ -1,5 +1,6 @@
 // The resident card against the real server: without a household, with a
-// household of one, for a deceased person, for an unknown id; the side
+// household of one, with a household of five (for its head, for another
+// member, for a viewer), for a deceased person, for an unknown id; the side
 // fetches that fail (family, benefits and bank-card routes this register
 // may lack) leave their parts out; the relation labels and the household
 // box's column flow as tables.
@@ -36,6 +37,16 @@
   void TearDown() override {
     test::close_dialogs();
   }
+  // Four living members (ids 10 to 13) beside the head: a household of five.
+  void seed_family() {
+    const char* names[] = {"成员一", "成员二", "成员三", "成员四"};
+    const char* relations[] = {"配偶", "长子", "长女", "次子"};
+    for (int i = 0; i < 4; ++i)
+      reg_.sql("INSERT INTO residents (id, household_id, name, gender, relation, id_card, life_status) "
+               "VALUES (%s, 1, %s, %s, %s, %s, '在世')",
+               {10 + i, names[i], i == 0 || i == 2 ? "女" : "男", relations[i],
+                "43010219" + std::to_string(70 + 5 * i) + "0101123" + std::to_string(i)});
+  }
   void open_as(const std::string& role) {
     reg_.sign_in(role);
     main_ = std::make_unique<MainPage>(nullptr, test::RegisterServer::user(role));
@@ -63,6 +74,32 @@
     return out;
   }
 
+  // The grid of the other living members once all its cards are made; null
+  // when the window gets none.
+  static PersonCardGrid* living_grid(QDialog* d) {
+    PersonCardGrid* grid = nullptr;
+    test::wait_until([&] {
+      for (PersonCardGrid* g : d->findChildren<PersonCardGrid*>())
+        if (g->objectName() != "deceased_grid" && g->complete()) grid = g;
+      return grid != nullptr;
+    });
+    return grid;
+  }
+  // Each of `names` is on exactly one card; no card is the current person's,
+  // and every card opens the card of its own person.
+  static void expect_others_cards(const PersonCardGrid& grid, const QStringList& names) {
+    for (const QString& name : names) {
+      int found = 0;
+      for (QFrame* card : grid.cards()) found += texts(card).join(" ").contains(name) ? 1 : 0;
+      EXPECT_EQ(found, 1) << name.toStdString();
+    }
+    for (QFrame* card : grid.cards()) {
+      const QString own = texts(card).join(" ");
+      EXPECT_FALSE(own.contains("【当前】")) << own.toStdString();
+      EXPECT_TRUE(buttons(card).contains("查看卡片")) << own.toStdString();
+    }
+  }
+
   test::RegisterServer reg_;
   std::unique_ptr<MainPage> main_;
 };
@@ -97,6 +134,40 @@
   EXPECT_TRUE(buttons(d).contains("编辑本人"));
 }
 
+TEST_F(ResidentCard, TheHeadOfAHouseholdOfFiveSeesTheFourOthers) {
+  seed_family();
+  open_as("staff");
+  QDialog* d = filled(1);
+  ASSERT_NE(d, nullptr);
+  const QStringList t = texts(d);
+  EXPECT_TRUE(t.contains("本户其他成员卡片（4 / 共 5 人）"));
+  EXPECT_FALSE(t.contains("本户暂无其他在世成员"));
+  EXPECT_TRUE(t.contains("已故成员（1）"));
+  PersonCardGrid* grid = living_grid(d);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->cards().size(), 4u);
+  expect_others_cards(*grid, {"成员一", "成员二", "成员三", "成员四"});
+}
+
+// A member who is not the head: the grid leaves out this member, not the
+// head, whose card is the fourth beside the three named ones.
+TEST_F(ResidentCard, AMemberWhoIsNotTheHeadIsLeftOutOfTheOthers) {
+  seed_family();
+  open_as("staff");
+  QDialog* d = filled(10);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "人员卡片 · 成员一");
+  auto* focus = d->findChild<QFrame*>("focus_card");
+  ASSERT_NE(focus, nullptr);
+  EXPECT_TRUE(texts(focus).join(" ").contains("成员一"));
+  EXPECT_TRUE(texts(d).contains("本户其他成员卡片（4 / 共 5 人）"));
+  PersonCardGrid* grid = living_grid(d);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->cards().size(), 4u);
+  expect_others_cards(*grid, {"成员二", "成员三", "成员四"});
+  EXPECT_FALSE(texts(grid).join(" ").contains("成员一"));
+}
+
 TEST_F(ResidentCard, ADeceasedPersonIsTheFocusOfTheDeceasedGrid) {
   open_as("staff");
   QDialog* d = filled(3);
@@ -119,6 +190,21 @@
   ASSERT_NE(d, nullptr);
   const QStringList b = buttons(d);
   for (const char* none : {"打开一户一档", "编辑本人", "编辑", "手动关联", "智能关联"}) EXPECT_FALSE(b.contains(none)) << none;
+}
+
+// The buttons are read once the members' cards are made, so theirs count too.
+TEST_F(ResidentCard, AViewerMayOpenTheOthersButNotEditThem) {
+  seed_family();
+  open_as("viewer");
+  QDialog* d = filled(1);
+  ASSERT_NE(d, nullptr);
+  PersonCardGrid* grid = living_grid(d);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->cards().size(), 4u);
+  expect_others_cards(*grid, {"成员一", "成员二", "成员三", "成员四"});
+  const QStringList b = buttons(d);
+  for (const char* none : {"编辑", "编辑本人", "打开一户一档", "手动关联", "智能关联"})
+    EXPECT_FALSE(b.contains(none)) << none;
 }
 
 TEST_F(ResidentCard, AnUnknownIdShowsTheRefusal) {
@@ -222,13 +308,7 @@
 TEST_F(ResidentCard, EveryFamilyStripShowsWholeAtTheOpeningSize) {
   install_font_fallbacks();
   style_treeview(*qApp);
-  const char* names[] = {"李秀英", "王小明", "王小红", "王小刚"};
-  const char* relations[] = {"配偶", "长子", "长女", "次子"};
-  for (int i = 0; i < 4; ++i)
-    reg_.sql("INSERT INTO residents (id, household_id, name, gender, relation, id_card, life_status) "
-             "VALUES (%s, 1, %s, %s, %s, %s, '在世')",
-             {10 + i, names[i], i == 0 || i == 2 ? "女" : "男", relations[i],
-              "43010219" + std::to_string(70 + 5 * i) + "0101123" + std::to_string(i)});
+  seed_family();
   open_as("staff");
   QDialog* d = filled(1);
   ASSERT_NE(d, nullptr);
@@ -274,7 +354,8 @@
   const Case cases[] = {{"父", "父母", "男", "父亲"},   {"妻", "配偶", "女", "妻子"},  {"孙", "孙子女", "", "孙子女"},
                         {"外孙女", "孙子女", "女", "外孙女"}, {"表哥", "其他", "男", "表哥"}, {"", "父母", "女", "母亲"},
                         {"", "子女", "男", "儿子"},   {"", "兄弟姐妹", "", "兄弟姐妹"}, {"", "其他", "男", "其他"},
-                        {"", "", "男", "亲属"},       {"", "配偶", "男", "丈夫"}};
+                        {"", "", "男", "亲属"},       {"", "配偶", "男", "丈夫"},   {"", "配偶", "女", "妻子"},
+                        {"", "父母", "男", "父亲"},   {"", "子女", "女", "女儿"}};
   for (const Case& c : cases) EXPECT_EQ(family_relation_label(c.relation, c.group, c.gender), c.label) << c.relation << c.group;
 }
 
